The analysis tests do not cover a workbook that is open but not listed in the analysis, so a save or close that reached too far would go unnoticed. Please cover such a workbook with unsaved changes while the analysis is opened, saved, and closed both without and with saving. Also cover a listed workbook that is already open with an unsaved change when the analysis opens.

An analysis is a named set of workbooks, and the contract of the three commands is written in terms of that set. OpenAnalysis opens the listed workbooks that are not open yet, SaveAnalysis saves the open workbooks of the current analysis, and CloseAnalysis closes its workbooks in modes 0 and 1. The fixture's openAnalysis passes only the analysis file to OpenAnalysis, so after it runs on an empty host, the open workbooks are exactly the listed ones. In that state, "the analysis's workbooks" and "all open workbooks" mean the same thing, and a check cannot tell them apart.

A concrete case shows the gap. With north, south and east open, closing the analysis in mode 0 leaves a count of 0, whether the code closes the listed workbooks or simply everything. Once west.xlsx is open as well and is not listed, the correct result is a count of 1, while a close that reaches too far still gives 0. The same holds for saving: if B1 of west is set to "draft" and never saved, B1 in its file must stay empty after SaveAnalyse, whereas a save of every open workbook would write "draft" there. This is the user's unrelated work, so losing it or writing it out unasked is the costly mistake here.

The opening side has a similar blind spot. If north is already open with B1 set to "pending", OpenAnalysis must take it as it stands. I therefore open north by hand before the analysis, then expect four open workbooks and "pending" still in north. SaveAnalyse should then bring "pending" into north's file, which also shows that a workbook opened beforehand counts as part of the analysis. A reload from disk would lose the value and fail both checks.

I write this as a separate test instead of putting a fourth workbook into the closing test, because an extra open workbook there would probably disturb its expected counts, and I do not want to alter any existing check. CloseAnalysis takes both its arguments by non-const reference, so each call needs two local variables. A small closeAnalysis in the fixture, next to openAnalysis, takes the mode by value and passes an empty name, which means the current analysis is the one that ends.

The test closes twice, because modes 0 and 1 may well take different paths. After mode 0, west must be the one open workbook and still hold "draft". The analysis is then opened again, B1 of south becomes "kept", and mode 1 must save that to south's file while west stays open and its file's B1 stays empty. Mode 2 closes nothing, so an unlisted workbook adds little there. I compare file contents through fileValue, which reads the file in a separate application, so the checks on files do not depend on what the host under test holds in memory.

@@ -34,6 +34,11 @@
         std::string file = ana, report, name;
         OpenAnalysis(file, report, name);
     }
+    // Ends the current analysis in the given mode.
+    void closeAnalysis(std::int16_t mode) {
+        std::string name;
+        CloseAnalysis(name, mode);
+    }
 };
 
 }  // namespace
@@ -119,6 +124,38 @@
     t.dialogs.answerMessage(host::ui::vbNo);
     t.app->run("SaveAnalyse");
     EXPECT_EQ(t.dialogs.record().size(), 2u);
+}
+
+TEST(AnalysesTest, WorkbooksOutsideTheAnalysisAreLeftAlone) {
+    ThreeBookAnalysis t;
+    // north is listed and already open with an unsaved change; west is open but not listed.
+    const std::string north = t.folder.file("north.xlsx");
+    t.app->workbooks().open(north)->sheet(1)->range("B1")->setValue("pending");
+    const std::string west = t.saveBook("west.xlsx", "Adam");
+    t.book("west.xlsx")->sheet(1)->range("B1")->setValue("draft");
+    t.openAnalysis();
+    EXPECT_EQ(t.app->workbooks().count(), 4) << t.messages();
+    EXPECT_EQ(t.value("north.xlsx", "B1"), Variant("pending"));
+
+    // Saved: north goes to its file, west does not.
+    t.app->run("SaveAnalyse");
+    EXPECT_EQ(AnalysisWorkbooks::fileValue(north, "B1"), Variant("pending"));
+    EXPECT_TRUE(AnalysisWorkbooks::fileValue(west, "B1").isEmpty());
+
+    // Closed without saving: west stays open with its change.
+    t.closeAnalysis(0);
+    EXPECT_EQ(t.app->workbooks().count(), 1);
+    ASSERT_TRUE(t.book("west.xlsx"));
+    EXPECT_EQ(t.value("west.xlsx", "B1"), Variant("draft"));
+
+    // Saved and closed: west is neither.
+    t.openAnalysis();
+    t.book("south.xlsx")->sheet(1)->range("B1")->setValue("kept");
+    t.closeAnalysis(1);
+    EXPECT_EQ(t.app->workbooks().count(), 1);
+    EXPECT_TRUE(t.book("west.xlsx"));
+    EXPECT_EQ(AnalysisWorkbooks::fileValue(t.folder.file("south.xlsx"), "B1"), Variant("kept"));
+    EXPECT_TRUE(AnalysisWorkbooks::fileValue(west, "B1").isEmpty());
 }
 
 TEST(AnalysesTest, MissingFilesUnknownOptionsAndFilesThatAreNoAnalysis) {
